The line-by-line check of exported bookmarks only matches each line with a known shape and counts folders, links and lists. A link written into the wrong folder, or an item that lost its date, still passes it, although an importer that reads lines would take over exactly that mistake. The check should establish that the lines alone give back every item's kind, folder and date. The tests also need a tree in which a folder goes on after a subfolder has ended. That tree should be checked by line and with the program's own reader.

The line test stands in for an importer that reads the exported text one line at a time. Today it matches each line against the patterns in `kLineShapes` and adds to `folders`, `links`, `opens` or `closes`, depending on the row's `what`. At the end it expects 2, 2, 3 and 3. Those totals say that the right number of lines of each kind exists, but they say nothing about the order of the lines.

Order is what a line reader depends on, because it learns an item's folder only from the lists that are open when the item's line arrives. Suppose the text of `kTree` closed the list of "Tools & <toys>" directly after opening it, with the quoted link and "Empty" following at the top level. There would still be two folders, two links, three opening lines and three closing lines, so the present test passes. An importer would nevertheless put both items beside the folder instead of inside it.

Dates have a similar gap. The test only asks whether a pattern matches and never looks at what the match captured. A date with the wrong digits would match as well as the right one. If the attribute is optional in the patterns, which the test for undated entries suggests, a lost date would pass too.

The read-back test does compare a whole tree, dates included, so it would probably catch many such mistakes. It goes through `ReadBookmarkBytes`, however, which is the program's own reader. If the writer and that reader ever shared a wrong idea of the format, or if the reader were more forgiving than other importers, the two would agree with each other and the fault would stay hidden. The line test is the independent witness, so it is the one that should know about nesting.

I therefore turn the body of the line test into a helper, `ExpectLinesGiveTheTree`, which takes the tree as a parameter and rebuilds its items while it walks the lines. It keeps a stack named `open` with the folder index of each open list. An opening line pushes the index of the item read last, a closing line pops, and a folder or link is recorded under `open.back()`. Before any item has been read, `int(items.size()) - 1` is -1, which is also how a `BookmarkEntry` marks the top level, so the document's own list needs no special case.

With the misplaced lists from above, the new code gives a different answer. The document's list pushes -1, the folder becomes item 0, its list pushes 0 and is popped at once, and the quoted link is recorded with folder -1. The tree says 0 for that entry, so the comparison fails and names item 1. With the correct order the stack is -1, 0 when the link arrives, the recorded folder is 0 and the comparison holds.

For the date I use the first captured group of the match. I take that group to be the whole `ADD_DATE` attribute, so `section` with the double quote as separator picks out the digits between its quotes. For ` ADD_DATE="1500000001"` that gives 1500000001. When the group captured nothing, the string is empty and `toLongLong` gives 0, which is the value `BookmarkEntry` uses for an unknown date. A literal zero in the file would also read as 0, and I accept that, because both mean the same thing to the program.

I considered calling `TreeLines` on the rebuilt items, as the read-back test does. That would bring titles and addresses into the comparison, and the helper would then have to undo the escaping of characters such as `<` and the quotes. This would amount to a second text decoder inside a test, with its own assumptions about which escapes the writer picks. The read-back test already compares the texts, so the helper leaves them empty and compares kind, folder and date only.

The existing totals must not get weaker. The rebuilt list has to have the size of the tree, and each item has to have the expected kind, which fixes the numbers of folders and links. The helper counts the folders of the tree and expects `folders + 1` opening and closing lines, which is again 3 for `kTree`. The count still matters for an empty folder: if "Empty" had no list of its own, no item would land in a wrong place, and only `opens` and `closes` would show the fault.

A malformed text must not crash the test program. Calling `back` or `pop_back` on an empty vector is undefined behaviour, so the helper first asserts that a list is open, both for a closing line and for an item. `ASSERT_FALSE` needs a function that returns `void`, which the helper does. It ends the helper at the first such line and reports the line's index. A list left open at the end shows up as a difference between `closes` and the expected count.

One tree is too few for a nesting check. In `kTree`, "Empty" is the last entry of its folder, and the next entry is already back at the top level. No item comes after a subfolder within the same parent. `kReturningTree` covers this: "After inner" follows "Inner" and its link, but belongs to "Outer" with index 0. If the writer closed one list too many there, the rebuilt folder would be -1, and if it closed none, it would be 1. The links borrow the address of the last entry of `kTree`, since addresses play no part in this case.

The tests should pin the second tree down from both sides. One new test reads it back with `ReadBookmarkBytes` and compares `TreeLines` of the result with `TreeLines` of the tree itself, which works because the titles hold no line break that would come back as a blank. Another passes it to the line helper, while the existing test name stays and covers `kTree`. The comment on the names in `what` still applies, because the branches compare the same strings, and the opening comment has to speak of trees and of rebuilding items from lines.

@@ -1,8 +1,8 @@
 /*
- * Checks the bookmark writer with one small tree in three ways: the text is read back by the
- * program's own reader, each line is matched with the shapes a line-by-line importer expects, and
- * the file on disk is compared with the text in memory. The tree is constant and shared, so the
- * tests can run in any order.
+ * Checks the bookmark writer with small trees in three ways: the text is read back by the
+ * program's own reader, the items and their folders are rebuilt from the lines alone as a
+ * line-by-line importer does it, and the file on disk is compared with the text in memory. The
+ * trees are constant and shared, so the tests can run in any order.
  */
 #include "BookmarkFileReader.h"
 #include "BookmarkFileWriter.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,16 @@
     {Kind::Link, u"Top æøå"_s, u"http://top.example/"_s, 0, -1},
 };
 
+// Here a folder goes on after the one inside it has ended, which does not happen in kTree. The
+// addresses do not matter, so the links borrow one.
+const BookmarkList kReturningTree = {
+    {Kind::Folder, u"Outer"_s, {}, 0, -1},
+    {Kind::Folder, u"Inner"_s, {}, 1500000002, 0},
+    {Kind::Link, u"Deep"_s, kTree.back().address, 0, 1},
+    {Kind::Link, u"After inner"_s, kTree.back().address, 1500000003, 0},
+    {Kind::Link, u"Last"_s, kTree.back().address, 1500000004, -1},
+};
+
 TEST(BookmarkExport, WhatIsWrittenReadsBackTheSame) {
     const BookmarkRead read = ReadBookmarkBytes(NetscapeBookmarkText(kTree));
     ASSERT_TRUE(std::holds_alternative<BookmarkList>(read));
@@ -43,6 +55,12 @@
               QStringList({u"F Tools & <toys> 1500000000"_s,
                            u"  L Line break \"quoted\" <https://e.example/?a=1&b=\"2\"> 1500000001"_s,
                            u"  F Empty"_s, u"L Top æøå <http://top.example/>"_s}));
+}
+
+TEST(BookmarkExport, AFolderThatGoesOnAfterAnInnerOneReadsBackTheSame) {
+    const BookmarkRead read = ReadBookmarkBytes(NetscapeBookmarkText(kReturningTree));
+    ASSERT_TRUE(std::holds_alternative<BookmarkList>(read));
+    EXPECT_EQ(TreeLines(std::get<BookmarkList>(read)), TreeLines(kReturningTree));
 }
 
 // What an importer that reads line by line needs of every line: the item's tag at the start
@@ -61,10 +79,13 @@
     {"a list closes", R"(^ *</DL><p>$)"},
 };
 
-TEST(BookmarkExport, EveryLineHasAShapeALineReadingImporterKnows) {
-    const QStringList lines = QString::fromUtf8(NetscapeBookmarkText(kTree)).split(u'\n', Qt::SkipEmptyParts);
-    int folders = 0;
-    int links = 0;
+// Reads the text of `tree` as such an importer does and expects the same items in the same
+// folders. An item lies in the innermost open list; a list belongs to the item read last, and to
+// the top level when there is none yet.
+void ExpectLinesGiveTheTree(const BookmarkList& tree) {
+    const QStringList lines = QString::fromUtf8(NetscapeBookmarkText(tree)).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<BookmarkEntry> items; // kind, folder and date; the texts stay empty
+    std::vector<int> open;            // the folder of each open list, -1 for the top level
     int opens = 0;
     int closes = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -81,23 +102,51 @@
             continue;
         bool known = false;
         for (const ShapeRow& shape : kLineShapes) {
-            if (QRegularExpression(QString::fromUtf8(shape.pattern)).match(line).hasMatch()) {
+            const QRegularExpressionMatch match =
+                QRegularExpression(QString::fromUtf8(shape.pattern)).match(line);
+            if (match.hasMatch()) {
                 known = true;
-                // The counts depend on the text in `what`, so a row renamed in kLineShapes must be
+                // The branches depend on the text in `what`, so a row renamed in kLineShapes must be
                 // renamed here too.
-                folders += QByteArrayView(shape.what) == "a folder";
-                links += QByteArrayView(shape.what) == "a link";
-                opens += QByteArrayView(shape.what) == "a list opens";
-                closes += QByteArrayView(shape.what) == "a list closes";
+                const QByteArrayView what(shape.what);
+                if (what == "a list opens") {
+                    ++opens;
+                    open.push_back(int(items.size()) - 1);
+                } else if (what == "a list closes") {
+                    ++closes;
+                    ASSERT_FALSE(open.empty()) << "line " << i << " closes no list";
+                    open.pop_back();
+                } else if (what == "a folder" || what == "a link") {
+                    ASSERT_FALSE(open.empty()) << "line " << i << " lies in no list";
+                    const Kind kind = what == "a folder" ? Kind::Folder : Kind::Link;
+                    // The first group is the whole attribute; the date stands between its quotes.
+                    const qint64 added = match.captured(1).section(u'"', 1, 1).toLongLong();
+                    items.push_back({kind, {}, {}, added, open.back()});
+                }
             }
         }
         EXPECT_TRUE(known) << "line " << i << ": " << line.toStdString();
     }
-    EXPECT_EQ(folders, 2);
-    EXPECT_EQ(links, 2);
-    // One list for the document and one for each of the two folders, the empty one included.
-    EXPECT_EQ(opens, 3);
-    EXPECT_EQ(closes, 3);
+    ASSERT_EQ(items.size(), tree.size());
+    int folders = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BookmarkEntry expected = tree[i];
+        folders += expected.kind == Kind::Folder;
+        EXPECT_EQ(items[i].kind, expected.kind) << "item " << i;
+        EXPECT_EQ(items[i].folder, expected.folder) << "item " << i;
+        EXPECT_EQ(items[i].added, expected.added) << "item " << i;
+    }
+    // One list for the document and one for each folder, an empty one included.
+    EXPECT_EQ(opens, folders + 1);
+    EXPECT_EQ(closes, folders + 1);
+}
+
+TEST(BookmarkExport, EveryLineHasAShapeALineReadingImporterKnows) {
+    ExpectLinesGiveTheTree(kTree);
+}
+
+TEST(BookmarkExport, TheLinesShowWhereAFolderGoesOnAfterAnInnerOne) {
+    ExpectLinesGiveTheTree(kReturningTree);
 }
 
 TEST(BookmarkExport, WritesTheWholeFileOrTellsWhy) {
